Checksum records that have passed through a DOS or Windows text tool end their lines in CR LF, and the line parsers treat the carriage return as field text. A data line gets a sum with a stray carriage return at its end. If a blank precedes the line ending, the path, sample and sum come out wrong. A summary line with a missing third total is accepted. Please make data lines and summary lines parse the same with CR LF as with LF, including reporting a missing field as a format error. Reading single fields outside those two parsers must stay as it is.

The parsers in this code recognise one line ending, the newline. `EndsField` accepts the end of text, a newline, a blank or a tab, and `WLIBCChecksumLineParse` finds the end of the line with `strcspn(p, "\n")`. In a record with CR LF endings, the carriage return therefore lies inside the text being parsed. It is neither a blank nor a field end, so it is either glued to the last field or becomes a field of its own.

The mild case is a data line such as `100 5 rd.gz 12 34` followed directly by CR LF. Today the parse returns 0 with path `rd.gz` and sample `12`, but `sum` holds `34` plus a carriage return. `WLIBCChecksumNumber` hides this, because the conversion stops at the first character that is not a digit. A caller that compares the field as text does not get that protection. The staging code already compares the `checksum` field with `strcmp`, and it probably treats other fields the same way.

The worse case is the same line with one blank before CR LF. The last field is then the lone carriage return, so `sum` is just that character, `sample` becomes `34`, and the path becomes `rd.gz 12`. The function still returns 0. The record selection code compares `rec.path` with the wanted name, so it would not find `rd.gz` in such a record. With the new lines the carriage return is outside the parsed range, and the result is path `rd.gz`, sample `12` and sum `34`.

Summary lines have a related problem. For `#Plimcksum 5 12` followed by a blank and CR LF, the third pass of the loop over `num` reads the carriage return as a field. `WLIBCChecksumNumber` turns it into 0, so `sum_total` is 0 and the parse succeeds although a total is missing. With a plain newline the same line gives `WLIB_ERR_FORMAT`. After the change both endings give `WLIB_ERR_FORMAT`.

The smallest idea would be to add the carriage return to `EndsField`. I reject it because `WLIBCChecksumFieldNext` is public, and its documented contract lists what ends a field: blank, tab, newline, end of text or the maximum length. The feed code calls it and then checks that the next character is a newline. If the function stopped at the carriage return, that check would see a different character, and input accepted today would be refused. It would also split a field at a carriage return in the middle of a line, which is not a line ending at all.

Treating the carriage return as a blank in `IsBlank` has a similar flaw. The path is everything up to the last two fields, and a file name may legally contain that character. I want to drop one carriage return only where it belongs to the line ending. So I add a helper, `LineEnd`, which finds the newline or the end of text and steps back by one when the character right before it is a carriage return. A carriage return anywhere else stays ordinary text.

Once the end of the line is known, the forward field reader has to respect it as well. The path search already works on a range with an end pointer, but the checksum, the size, the tag and the totals come from `WLIBCChecksumFieldNext`, which takes no end. I move its loop into `FirstFieldTake`, which does take one, and let the public function call it with a null end. The cursor is never null, so the comparison with a null end never stops the loop, and the public function behaves exactly as before. I prefer the null bound to computing an end inside the public function, because that would scan ahead to the newline on every call, which it does not do today.

In `WLIBCChecksumLineParse` the end is now computed once, before the first field, and the checksum, the size and the two trailing fields all use it. `LastFieldTake` moves that pointer back as it consumes fields, which it already does today, so the path length calculation needs no attention. In `WLIBCChecksumSummaryParse` the end is taken from the character after the `#`, and the tag and the three totals are read up to it.

A few edges deserve a check. A line that is only CR LF has an empty range, so the first field read fails and the result is a format error. A `#` followed by CR LF behaves the same way, because `LineEnd` steps back at most to the pointer it was given. Text that ends in a carriage return without a newline is also trimmed, which suits a last line whose newline is absent. When two carriage returns precede the newline, one is dropped and the other remains in the last field, since only one belongs to the ending.

Lines that end in a plain newline keep their results, because `LineEnd` then returns the same position that `strcspn` finds now. The summary line `#Plimcksum -5 20 x`, which the existing unit test expects to succeed, still does: the third field is present even though it is not a number, and I add no check on its content.

A test should parse each data line with LF and with CR LF and compare all five fields as text, both with and without a blank before the ending. It should pin `WLIB_ERR_FORMAT` for `100 5 rd.gz 12` and for `#Plimcksum 5 12` when each is followed by a blank and CR LF, since both succeed today. One more case should call `WLIBCChecksumFieldNext` on `5` followed by CR LF and expect the carriage return to remain in the field, so that its contract is not changed by accident later.

@@ -14,6 +14,30 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool EndsField(char c) { return c == '\0' || c == '\n' || IsBlank(c); }
+
+// Where the text of a record line ends: at its newline or the end of text, or at the carriage return
+// right before that, which belongs to the line ending of a record saved by a DOS text tool.
+// A carriage return anywhere else is ordinary text.
+const char* LineEnd(const char* line) {
+  const char* end = line + strcspn(line, "\n");
+  if (end > line && end[-1] == '\r') --end;
+  return end;
+}
+
+// Takes the next field of *cursor into buf, as WLIBCChecksumFieldNext describes, reading nothing at
+// or after end. A null end sets no bound of its own.
+bool FirstFieldTake(const char** cursor, const char* end, char* buf, size_t max) {
+  const char* p = *cursor;
+  while (p != end && IsBlank(*p)) ++p;
+  size_t n = 0;
+  while (n < max && p + n != end && !EndsField(p[n])) {
+    buf[n] = p[n];
+    ++n;
+  }
+  buf[n] = '\0';
+  *cursor = p + n;
+  return n > 0;
+}
 
 // Takes the last field of [begin, *end) (blanks after it skipped) into buf, which holds max + 1 bytes
 // (a longer field is cut), and moves *end back to the blanks before it. false when there is none,
@@ -34,16 +58,8 @@
 }  // namespace
 
 bool WLIBCChecksumFieldNext(const char** cursor, char* buf, size_t max) {
-  const char* p = *cursor;
-  while (IsBlank(*p)) ++p;
-  size_t n = 0;
-  while (n < max && !EndsField(p[n])) {
-    buf[n] = p[n];
-    ++n;
-  }
-  buf[n] = '\0';
-  *cursor = p + n;
-  return n > 0;
+  // No bound: a carriage return stays in the field, for callers that check the line's end themselves.
+  return FirstFieldTake(cursor, nullptr, buf, max);
 }
 
 int64_t WLIBCChecksumNumber(const char* text) {
@@ -55,15 +71,17 @@
 
 int WLIBCChecksumLineParse(const char* line, WLIB_CKSUM_LINE* out) {
   if (!line || !out) return WLIB_ERR_FORMAT;
+  // Found first, so that the carriage return of a CR LF ending is neither part of the last field
+  // nor a field of its own.
+  const char* end = LineEnd(line);
   const char* p = line;
-  if (!WLIBCChecksumFieldNext(&p, out->checksum, WLIB_CKSUM_NUM_MAX) ||
-      !WLIBCChecksumFieldNext(&p, out->size, WLIB_CKSUM_NUM_MAX)) {
+  if (!FirstFieldTake(&p, end, out->checksum, WLIB_CKSUM_NUM_MAX) ||
+      !FirstFieldTake(&p, end, out->size, WLIB_CKSUM_NUM_MAX)) {
     return WLIB_ERR_FORMAT;
   }
   // The path is the rest of the checksum tool's line, blanks included; the writer appended the
   // sample field and the sample sum, so they are the line's last two fields.
-  while (IsBlank(*p)) ++p;
-  const char* end = p + strcspn(p, "\n");
+  while (p < end && IsBlank(*p)) ++p;
   if (!LastFieldTake(p, &end, out->sum, WLIB_CKSUM_NUM_MAX) ||
       !LastFieldTake(p, &end, out->sample, WLIB_CKSUM_NUM_MAX)) {
     return WLIB_ERR_FORMAT;
@@ -79,14 +97,16 @@
 int WLIBCChecksumSummaryParse(const char* line, WLIB_CKSUM_SUMMARY* out) {
   if (!line || !out || line[0] != '#') return WLIB_ERR_FORMAT;
   const char* p = line + 1;
+  // The carriage return of a CR LF ending must not stand in for a missing total.
+  const char* end = LineEnd(p);
   // One character more than the tag, so that a longer word never passes as the tag.
   char tag[sizeof kSummaryTag + 1];
-  if (!WLIBCChecksumFieldNext(&p, tag, sizeof tag - 1) || strcmp(tag, kSummaryTag) != 0) {
+  if (!FirstFieldTake(&p, end, tag, sizeof tag - 1) || strcmp(tag, kSummaryTag) != 0) {
     return WLIB_ERR_FORMAT;
   }
   char num[3][WLIB_CKSUM_NUM_MAX + 1];
   for (auto& n : num) {
-    if (!WLIBCChecksumFieldNext(&p, n, WLIB_CKSUM_NUM_MAX)) return WLIB_ERR_FORMAT;
+    if (!FirstFieldTake(&p, end, n, WLIB_CKSUM_NUM_MAX)) return WLIB_ERR_FORMAT;
   }
   out->size_total = WLIBCChecksumNumber(num[0]);
   out->sample_total = WLIBCChecksumNumber(num[1]);
